The keyboard focus should come back to the editor as soon as the editor is able to hold it. Today that works when the editor itself is shown. When the editor comes back because a component around it is shown again, or because it or a parent is enabled again, the focus stays on the window's frame or button. A disabled editor is also handled wrongly: keys that reach the top of the window still run its shortcuts, and it still tries to take the focus. A disabled editor should do neither, and should get the focus back once it is enabled.

The keeper has two ways of giving the focus back to the editor. One is `reclaim`, which takes the focus from wherever it rests if `mayTakeFrom` allows it. The other is `keyPressed`, which catches a key that comes up to the top of the window and hands it to the editor's own handler. Both first ask whether the editor can have the focus at all, and both ask it the same way: `isShowing()`, plus the check for a modal component. I see two weaknesses here: that question is incomplete, and nothing asks it again at the right moments.

The incomplete part is enablement. JUCE does not let a disabled component take the focus, and `isEnabled()` is false as well when any parent is disabled. Neither `reclaim` nor `keyPressed` looks at it. So `reclaim` calls `editor.grabKeyboardFocus()` on a component that cannot accept the focus, and the framework then looks for some other component to give it to. That can move the focus off a window button for no benefit.

`keyPressed` is worse, because it does not depend on the grab succeeding. After `editor.grabKeyboardFocus()` it calls `keys(key)` unconditionally. Suppose the editor is showing but disabled, no modal component is up, and the focus rests on the window's frame. A space key that nobody used reaches the top, passes both conditions, and runs the editor's shortcut. The user sees a greyed-out editor that still reacts to the keyboard.

The second weakness is timing. `reclaim` gives up when the editor is not showing, which is right, but then something has to try again later. For visibility, that something is `componentVisibilityChanged`, and the keeper hears it only as a listener of the editor. JUCE sends the notification to the listeners of the component whose own flag changed. When a page that contains the editor is hidden and shown again, the editor's flag never changes, so the keeper hears nothing.

Take a frame that contains a page, which in turn contains the editor. The page is hidden while the editor has the focus, and the focus probably goes to the frame. Calling `page.setVisible(true)` then makes `editor.isShowing()` go from false to true, yet under the present lines no call to `reclaim` follows and the focus stays on the frame. In a window of the editor's own, it may equally stay on a button clicked in the meantime, and that button then answers Return itself before the key gets any further.

Re-enabling has the same gap in a simpler form: nothing in the keeper reacts to `setEnabled(true)`, whether on the editor or on a parent. If I only made the two checks stricter, a disabled editor would correctly decline the focus but would not ask for it again once enabled. So the stricter check and the new notification belong together.

For the notification I want something that follows the whole chain of parents, even when the editor is moved to another one. `juce::ComponentMovementWatcher` already does this. It registers itself with each parent, renews those registrations when the hierarchy changes, and calls its parameterless `componentVisibilityChanged()` when the watched component's `isShowing()` has changed. Because it is a listener on the parents too, overriding `componentEnablementChanged` in a subclass also reports a parent being enabled.

The alternative is to let the keeper add itself as a listener to each parent. That would need a list of the parents it has registered with, and its `componentBeingDeleted` would have to tell the editor from a parent, since it currently deletes the keeper whatever component is going. The keeper's class is declared in its header, which I leave alone. A small file-local class, `ReturnWatcher`, therefore fits better. It follows the ownership pattern the keeper itself uses: created with `new` and deleted together with the editor.

Lifetime needs some care, because the watcher and the keeper both go while the editor is being destroyed and I do not want to rely on their order. The watcher's callback therefore holds a `juce::WeakReference` to the keeper, just as the posted callbacks do. In the watcher, `componentBeingDeleted` deletes the object only when the component is the watched one. For a parent it passes the call to the base class, which forgets that parent.

The watcher keeps no memory of whether the editor could hold the focus before. A remembered flag could become stale when the editor moves straight from an enabled parent to a disabled one, and the later enabling would then be missed. Instead, after each relevant event it asks for the current state and calls back unless the editor is away. An extra callback does no harm, since `reclaim` does nothing when the focus is already in the right place. For the same reason I leave the keeper's own `componentVisibilityChanged` working as it does now.

I put the question itself in one function, `readinessOf`, with three answers: away, blocked and ready. Two answers would not be enough, because `reclaim` treats the cases differently. When the editor is away it should leave the focus alone and rely on the watcher. When the editor is blocked by a modal menu or dialog, it has to wait through `callWhenModalStateEnds`, exactly as today. `keyPressed` needs only to know whether the answer is ready, and the watcher only whether it is not away.

That also settles the combined case. If a page is shown while a menu is up, the watcher calls back, the posted `reclaim` finds the editor blocked, and it sets `waitingForModalEnd` and waits. If the editor has been disabled by the time the menu ends, that second `reclaim` finds it away and leaves the focus, and enabling the editor later starts a fresh attempt. The callback goes through `reclaimLater`, so the focus does not move in the middle of the framework's own visibility or enablement handling.

With the same two examples, the results become these. After `page.setVisible(true)`, the watcher sees the editor showing again, and one posted message later the editor takes the focus from the frame. For the space key with the editor disabled, `readinessOf` gives `Readiness::away`, so `keyPressed` returns false before any grab, and the key stays with the window. A focus that rests nowhere is still left alone by `reclaim`, because it returns on a null component; for an editor that is ready, the key path covers that situation as before.

Tests should pin down four things, with pending messages dispatched before each focus check. Hiding and showing a parent returns the focus to the editor, and so does disabling and enabling either the editor or a parent. While the editor is disabled, a key at the top must not call the handler, and a focused window button must keep the focus. Deleting the editor, and separately deleting a former parent, should leave nothing behind that still listens. The focus tests probably need a real window, since `isShowing()` is true only for a component with a visible peer.

@@ -1,6 +1,70 @@
 #include "editor/KeyboardFocusKeeper.h"
 
 #include "editor/ModalStateEnd.h"
+
+namespace
+{
+// Whether the editor can hold the focus now.
+enum class Readiness
+{
+    away,    // not on the screen or not enabled (itself, or through a parent): not at all
+    blocked, // a modal menu or dialog is up in front of it: once the last one has ended
+    ready
+};
+
+Readiness readinessOf(const juce::Component& editor)
+{
+    if (! editor.isShowing() || ! editor.isEnabled())
+        return Readiness::away;
+    return editor.isCurrentlyBlockedByAnotherModalComponent() ? Readiness::blocked : Readiness::ready;
+}
+
+// Tells when the editor may be back from being away. A component's listeners hear of its
+// own visibility and enablement only, never of a parent's: the framework's watcher listens
+// to every parent as well, and follows the editor from one parent to the next.
+class ReturnWatcher : private juce::ComponentMovementWatcher
+{
+public:
+    static void attachTo(juce::Component& editor, std::function<void()> onReturn)
+    {
+        new ReturnWatcher(editor, std::move(onReturn)); // deletes itself with the editor
+    }
+
+private:
+    ReturnWatcher(juce::Component& editor, std::function<void()> r)
+        : juce::ComponentMovementWatcher(&editor), onReturn(std::move(r))
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override { tellIfBack(); }
+    void componentEnablementChanged(juce::Component&) override { tellIfBack(); }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        if (&component == getComponent())
+            delete this;
+        else
+            juce::ComponentMovementWatcher::componentBeingDeleted(component);
+    }
+
+    // Keeps no account of what was before: told once too often, the keeper does nothing.
+    void tellIfBack()
+    {
+        auto* editor = getComponent();
+        if (editor != nullptr && readinessOf(*editor) != Readiness::away)
+            onReturn();
+    }
+
+    const std::function<void()> onReturn;
+
+    JUCE_DECLARE_NON_COPYABLE(ReturnWatcher)
+};
+} // namespace
 
 void KeyboardFocusKeeper::attachTo(juce::Component& editor, Reach reach, KeyHandler keys)
 {
@@ -14,6 +78,10 @@
 {
     editor.addComponentListener(this);
     juce::Desktop::getInstance().addFocusChangeListener(this);
+    ReturnWatcher::attachTo(editor, [keeper = juce::WeakReference<KeyboardFocusKeeper>(this)] {
+        if (keeper != nullptr)
+            keeper->reclaimLater();
+    });
     listenAtTheTop();
 }
 
@@ -56,11 +124,12 @@
     // nowhere) and came up from there unused. Only from where the editor would take
     // the focus anyway does it go to the editor: never twice through the editor,
     // never from a host's own component. What the editor leaves goes on up as before,
-    // and a key nobody uses stays the host's.
+    // and a key nobody uses stays the host's. An editor that is hidden or disabled
+    // gets no key from here.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && ! mayTakeFrom(*focused))
         return false;
-    if (! editor.isShowing() || editor.isCurrentlyBlockedByAnotherModalComponent())
+    if (readinessOf(editor) != Readiness::ready)
         return false;
     editor.grabKeyboardFocus();
     return keys(key);
@@ -68,6 +137,7 @@
 
 void KeyboardFocusKeeper::componentVisibilityChanged(juce::Component&)
 {
+    // The editor's own visibility; a parent's is heard by the ReturnWatcher.
     reclaimLater();
 }
 
@@ -118,10 +188,14 @@
 void KeyboardFocusKeeper::reclaim()
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! editor.isShowing() || ! mayTakeFrom(*focused))
-        return;
-    if (editor.isCurrentlyBlockedByAnotherModalComponent())
-    {
+    if (focused == nullptr || ! mayTakeFrom(*focused))
+        return;
+    switch (readinessOf(editor))
+    {
+    case Readiness::away:
+        // Left where it is: the ReturnWatcher has it looked at again once the editor is back.
+        return;
+    case Readiness::blocked:
         // The focus stays where it is while the menu or dialog is up, and the menu's end
         // moves it nowhere: looked at again once the last one has ended.
         if (! waitingForModalEnd)
@@ -135,6 +209,8 @@
             });
         }
         return;
-    }
-    editor.grabKeyboardFocus();
-}
+    case Readiness::ready:
+        editor.grabKeyboardFocus();
+        return;
+    }
+}
